The 12-megapixel cancel benchmarks click Cancel at a single moment, halfway through the export, so a slow stop early or late in the export goes unmeasured. The reported time is also a mean, in the format-switch benchmark too, and one long stop disappears in it. We want Cancel timed for PNG and JPEG near the start, at one quarter, at three quarters and near the end as well, with the longest stop reported beside the mean. An export that ends before Cancel reaches it must not pass as a stop or immediately abort the benchmark. The existing benchmark names stay.

The cancel benchmark answers one question: how long does the user wait after clicking Cancel on a 12-megapixel export? Today it answers that for one moment only. cancelExport12MP times a whole export, waits for renderMilliseconds / 2 in every iteration and then clicks. All five iterations therefore sample roughly the same point of the work.

That matters because an export is not uniform. It reads the asset, renders the canvas, encodes the result and writes a file, and probably each of these stages looks at the stop token at its own intervals. The renders are known to stop at their next band, but that says nothing about an encoder that is already running. If the encoder holds on until it is done, a click at the halfway point probably never meets it, and the benchmark stays fast while the user waits.

The second weakness is the reporting. Both stop benchmarks pass each stop to SetIterationTime, and the library shows the mean. Suppose four stops take 20 ms and one takes 320 ms. The present output is 80 ms, which looks acceptable, and nothing in it shows the 320 ms stop. With the longest stop kept as a counter, the same run shows 80 ms and a slowest_ms of 320. A small recordStop does both jobs, and the format-switch benchmark uses it too, because its mean hides a slow stop in the same way.

For the moments I pass a percentage into cancelExport12MP. The existing cancelPngExport12MP and cancelJpegExport12MP pass 50, so they keep their names and their meaning. Two new benchmarks take the percentage as an argument, registered with 10, 25, 75 and 90. I considered putting all five values on the existing benchmarks, but an argument becomes part of the reported name, and anyone who compares results by name would lose the halfway series.

With a whole export of 4000 ms, the present code waits 2000 ms before it clicks. The new code still waits 2000 ms for 50, and it waits 400 ms for 10 and 3600 ms for 90. The percentage refers to the time of the whole export, not to the render alone, because the timer around exportPhotos covers everything up to the finished file. The comment at the top has to say so, since it currently speaks of a render that is half done.

A late click brings a problem that the halfway click hardly has. Export times vary a little, so at 90 percent an export can finish before the click. The present code would then find the store idle, call SkipWithError and abandon the whole benchmark. I want such an export repeated instead, up to cancelAttempts times per iteration, with each one counted in missed. If all five attempts fail, the benchmark still ends with an error, so a real breakage is not hidden.

The repetition is easier to follow when one attempt is a function of its own. cancelAfter opens the sheet, lets the export run, clicks Cancel and returns both times, or nothing when there was no stop to time. Keeping this inline would put a second loop, with several exits, inside the benchmark loop. The sheet is a local unique_ptr, so an early return destroys it, and the next attempt starts by waiting for the store to become idle.

There is also a narrower race. The store can still be busy at the click while the export is already past its last look at the stop token. It then completes normally, and the present code would record that completion as a cancellation. The store empties exports when it admits an export and fills it only when every file is written, so a non-empty exports() after the store goes idle means that the export finished in spite of Cancel. cancelAfter treats that as a miss. An error message after the click is treated the same way, because a failure is not a stop either.

I prefer exports() to the cancellation notice as the test. A quiet cancellation shows no notice, and I would have to check which kind the sheet's button asks for. The list of files gives the answer in both cases.

The wait for the start of the export needs care as well. It compares store.progress() with "Exporting photo 1 of 1", but the store keeps its last title after the work ends. After the preliminary export, or after an earlier iteration, the old title may still be there, and the wait would then end before the new export has begun. The delay would start too early, which shifts every moment that I am trying to place. Requiring isBusy() as well fixes this, because the title belongs to the new export once that has been admitted. The wait also ends when an error message appears. For that reason the old message is cleared first, and a failed export cannot leave the loop spinning.

The length of a whole export must also be trustworthy for the late moments. A single first export may include one-time costs such as cold caches or first allocations. If it measured 4400 ms while later exports take 3900 ms, then 90 percent would be 3960 ms, and every attempt at 90 would miss. Taking the shorter of two exports gives 3900 ms here and a click at 3510 ms. This changes render_ms slightly, since it is now the shorter of two exports and not the only one, and each cancel benchmark makes one more export before it starts. I accept that for all of the cancel benchmarks, so that their percentages refer to the same kind of measurement.

The other counters keep their meaning. processor_free_ms still runs from the click until the tiny preview is done, and the timer starts right before the click as it does now. A missed attempt returns before that preview, so it adds nothing to the sum, and the average per iteration still divides the right total. preview_ms is measured as before.

These are benchmarks, so a pinned duration would be wrong on another machine. What should hold is structural: each iteration records exactly one real stop, slowest_ms is never below the displayed mean, and an iteration without any stop ends in an error and not in a number. A high missed count at 90 is a sign that the whole-export time is unsteady, and it should be read together with the result.

The cost is running time. There are eight more cases, each with two whole exports and five cancelled ones. That seems reasonable for a program that is run on purpose, and the cases can be filtered by name when only one of them is of interest. The fixtures stay shared, so the large photo is still made once.

@@ -3,10 +3,14 @@
 // (seconds per photo), and how long a switch of format takes to stop the export under way
 // (from the switch until the old export has ended and the store is free for the new one).
 // At 12 megapixels (one photo of 4000 × 3000 on a canvas of that size): how long Cancel in the
-// sheet takes to end the export while its render is half done, with two counters beside it,
-// "render_ms", one whole export of that photo, which Cancel once waited for, and
-// "processor_free_ms", from Cancel until a tiny preview queued behind the cancelled render is
-// done, and "preview_ms", that preview alone.
+// sheet takes to end the export once half the time of a whole export has passed and, in
+// benchmarks of their own, once "percent" of it has (10, 25, 75 and 90). Beside it stand the
+// counters "render_ms", the shorter of two whole exports of that photo, which Cancel once waited
+// for, "processor_free_ms", from Cancel until a tiny preview queued behind the cancelled render
+// is done, "preview_ms", that preview alone, and "missed", the exports that ended before Cancel
+// could stop them and were not timed.
+// The benchmarks of a stop also report "slowest_ms", their longest one: the time shown is the
+// mean, in which a single slow stop disappears.
 #include "ExportView.h"
 #include "PhotoLibraryFolder.h"
 #include "PhotoStore.h"
@@ -20,12 +24,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 using namespace corvia;
 using namespace corvia::testing;
 
 namespace {
 
 constexpr int photoCount = 20;
+
+// How many exports one iteration may start to get one that Cancel stops: late in an export, the
+// export sometimes ends first.
+constexpr int cancelAttempts = 5;
 
 // A library of `count` imported product photos of `size`, each given the look `look` in one
 // batch edit.
@@ -95,6 +107,14 @@
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
+// Reports one stop as the iteration's time and keeps the longest so far in "slowest_ms".
+void recordStop(benchmark::State& state, double seconds)
+{
+    state.SetIterationTime(seconds);
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1e3);
+}
+
 // The sheet's export has got past its first photo (or ended, when it failed).
 bool pastFirstPhoto(const PhotoStore& store)
 {
@@ -158,7 +178,7 @@
                 store.errorMessage().value_or(QStringLiteral("the export did not run")).toStdString().c_str());
             break;
         }
-        state.SetIterationTime(secondsUntilIdle(store, [&] { sheet->setFormat(PhotoExportFormat::jpeg); }));
+        recordStop(state, secondsUntilIdle(store, [&] { sheet->setFormat(PhotoExportFormat::jpeg); }));
         // Closing the sheet stops its run; the JPEG export it started is dropped too.
         sheet.reset();
         store.cancelExport();
@@ -188,7 +208,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void cancelExport12MP(benchmark::State& state, PhotoExportFormat format)
+// What one Cancel took.
+struct CancelTimes {
+    // Until the store was idle.
+    double stopSeconds = 0;
+    // Until the processor had also made a tiny preview.
+    double processorFreeMilliseconds = 0;
+};
+
+// Opens the sheet on the one photo of `shared`, lets its export run for `milliseconds` and
+// clicks Cancel. None when there was no stop to time: the export had ended by then, or it
+// finished in spite of Cancel.
+std::optional<CancelTimes> cancelAfter(ExportLibrary& shared, PhotoExportFormat format, double milliseconds)
+{
+    PhotoStore& store = *shared.store;
+    const EditSnapshot snapshot = store.library().projects.constFirst().edit;
+    drive(store.whenIdle());
+    store.setErrorMessage(std::nullopt);
+    auto sheet = std::make_unique<ExportView>(store, shared.ids);
+    sheet->setFormat(format);
+    sheet->show();
+    // The store keeps its last title after the work ends, so the title counts only while busy.
+    spinUntil([&] {
+        return store.errorMessage()
+            || (store.isBusy() && store.progress() == QStringLiteral("Exporting photo 1 of 1"));
+    });
+    spinFor(qint64(milliseconds));
+    auto* cancel = sheet->findChild<QAbstractButton*>(QStringLiteral("corvia.export.cancel"));
+    if (!cancel || !store.isBusy() || store.errorMessage())
+        return std::nullopt;
+
+    CancelTimes times;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    times.stopSeconds = secondsUntilIdle(store, [&] { cancel->click(); });
+    // Only an export that wrote its file publishes it.
+    if (!store.exports().isEmpty() || store.errorMessage())
+        return std::nullopt;
+    // The processor runs one call at a time: a tiny preview starts once the cancelled render
+    // has let go of it.
+    drive(store.preview(snapshot, 16));
+    times.processorFreeMilliseconds = double(elapsed.nsecsElapsed()) / 1e6;
+    sheet.reset();
+    drive(store.whenIdle());
+    return times;
+}
+
+// Cancel once `percent` of the time of a whole export has passed.
+void cancelExport12MP(benchmark::State& state, PhotoExportFormat format, int percent)
 {
     ExportLibrary& shared = largeLibrary();
     PhotoStore& store = *shared.store;
@@ -197,14 +264,18 @@
         return;
     }
     const EditSnapshot snapshot = store.library().projects.constFirst().edit;
-    // One whole export, to know where the middle of its render lies.
-    QElapsedTimer whole;
-    whole.start();
-    finish(store.exportPhotos(shared.ids, format));
-    const double renderMilliseconds = double(whole.nsecsElapsed()) / 1e6;
-    if (store.exports().size() != 1) {
-        state.SkipWithError(store.errorMessage().value_or(QStringLiteral("no file")).toStdString().c_str());
-        return;
+    // Whole exports, to know where the moment of Cancel lies. The shorter of two: the first may
+    // be slowed by a cold start, and a late Cancel would then come after the end.
+    double renderMilliseconds = std::numeric_limits<double>::max();
+    for (int run = 0; run < 2; ++run) {
+        QElapsedTimer whole;
+        whole.start();
+        finish(store.exportPhotos(shared.ids, format));
+        renderMilliseconds = std::min(renderMilliseconds, double(whole.nsecsElapsed()) / 1e6);
+        if (store.exports().size() != 1) {
+            state.SkipWithError(store.errorMessage().value_or(QStringLiteral("no file")).toStdString().c_str());
+            return;
+        }
     }
 
     // The tiny preview timed below, on its own.
@@ -214,30 +285,27 @@
     const double previewMilliseconds = double(alone.nsecsElapsed()) / 1e6;
 
     double processorFree = 0;
+    int missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drive(store.whenIdle());
-        auto sheet = std::make_unique<ExportView>(store, shared.ids);
-        sheet->setFormat(format);
-        sheet->show();
-        spinUntil([&] { return store.progress() == QStringLiteral("Exporting photo 1 of 1"); });
-        spinFor(qint64(renderMilliseconds / 2));
-        auto* cancel = sheet->findChild<QAbstractButton*>(QStringLiteral("corvia.export.cancel"));
-        if (!cancel || !store.isBusy()) {
-            state.SkipWithError("the export was not under way");
+        std::optional<CancelTimes> times;
+        for (int attempt = 0; attempt < cancelAttempts && !times; ++attempt) {
+            times = cancelAfter(shared, format, renderMilliseconds * percent / 100);
+            if (!times)
+                ++missed;
+        }
+        if (!times) {
+            state.SkipWithError(store.errorMessage()
+                                    .value_or(QStringLiteral("the export was not under way"))
+                                    .toStdString()
+                                    .c_str());
             break;
         }
-        QElapsedTimer elapsed;
-        elapsed.start();
-        state.SetIterationTime(secondsUntilIdle(store, [&] { cancel->click(); }));
-        // The processor runs one call at a time: a tiny preview starts once the cancelled
-        // render has let go of it.
-        drive(store.preview(snapshot, 16));
-        processorFree += double(elapsed.nsecsElapsed()) / 1e6;
-        sheet.reset();
-        drive(store.whenIdle());
+        recordStop(state, times->stopSeconds);
+        processorFree += times->processorFreeMilliseconds;
         state.ResumeTiming();
     }
+    state.counters["missed"] = missed;
     state.counters["render_ms"] = renderMilliseconds;
     state.counters["preview_ms"] = previewMilliseconds;
     state.counters["processor_free_ms"] = benchmark::Counter(processorFree, benchmark::Counter::kAvgIterations);
@@ -245,12 +313,23 @@
 
 void cancelPngExport12MP(benchmark::State& state)
 {
-    cancelExport12MP(state, PhotoExportFormat::png);
+    cancelExport12MP(state, PhotoExportFormat::png, 50);
 }
 
 void cancelJpegExport12MP(benchmark::State& state)
 {
-    cancelExport12MP(state, PhotoExportFormat::jpeg);
+    cancelExport12MP(state, PhotoExportFormat::jpeg, 50);
+}
+
+// The same at the other moments, given by the benchmark's argument.
+void cancelPngExport12MPAt(benchmark::State& state)
+{
+    cancelExport12MP(state, PhotoExportFormat::png, int(state.range(0)));
+}
+
+void cancelJpegExport12MPAt(benchmark::State& state)
+{
+    cancelExport12MP(state, PhotoExportFormat::jpeg, int(state.range(0)));
 }
 
 } // namespace
@@ -260,3 +339,21 @@
 BENCHMARK(formatSwitchStopsExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(cancelPngExport12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(cancelJpegExport12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(cancelPngExport12MPAt)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(cancelJpegExport12MPAt)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
